A device that invites others to a focus cannot find out what became of its invitations: the only readable list belongs to the invited device. GET /focus-invites/sent should list the calling device's own invitations, oldest first, and /focus-invites/sent/{sessionId} those of one session. Each entry should give the target device (with its name while it is paired), the state, the accept time if there is one, and whether the target's session has been seen. An unanswered invitation past its end should read as expired. Totals per state should come along. The account-wide list from invitations() may carry extra members; existing answers stay the same.

The route function answers a GET for "/pending" and nothing else. Any other GET under the prefix reaches the check on method and returns nullopt, so no route matches. "/pending" serves the invited device, because its loop skips invitations whose target_device_id is not the caller's. The inviting device therefore has no request that tells it whether anyone accepted or declined, or whether the end time simply passed without an answer.

The data for such an answer already exists. FocusInvitations::invitations() walks order_ under the mutex and returns every invitation of one user with its state and target, in creation order. That order is also what an "oldest first" list needs. What it lacks is anything derived from the clock, and the two facts about an accepted invitation that interest the sender: when it was accepted, and whether the device then started a session.

I could add a new method to the class for the sent list. That would alter the class declaration for something that is only a filter over an existing result, so I prefer a file-local function that takes the entries from invitations() and shapes the reply. The cost is a copy of all the user's entries on each request. For an in-memory service of this kind that is probably acceptable, and the filtering itself then runs without mutex_ held.

invitations() is declared as a helper for tests, and the integration tests read members such as "id" and "state" from it. I must therefore not change what "state" says there. If an expired invitation suddenly read "expired" in that list, a test that expects "pending" after the clock has moved could fail. So invitations() keeps the stored state and gains a separate "expired" flag, and only the sent list folds that flag into the state. Its declaration comment can mention the new use at another time.

Expiry needs care because the rule is currently written twice. pending() skips an invitation when ends_at_ms <= now, and answerable() refuses with INVITE_EXPIRED when the state is "pending" and ends_at_ms <= now_ms(). A third copy would invite drift, and the sender could then see "pending" while the target already gets a 410. One small function, is_expired, takes the state, the end time and the current time, and all three places call it. The condition itself does not change, including the exact millisecond of the end.

Take an invitation that ends at 1,200,000 ms and is never answered. At 1,199,999 ms the comparison is false, so the sent list says "pending" with remainingSeconds 0, since the remaining 1 ms is cut down to whole seconds. At 1,200,000 ms the comparison is true, so the sent list says "expired", and in the same millisecond pending() stops offering it. Under the present lines, invitations() gives "pending" at both times with no hint that the second case is over.

Now take an invitation to the same end that is accepted at 1,100,000 ms. Today a GET on "/sent" matches no route. With the new route the entry has the state "accepted" and acceptedAt "1970-01-01T00:18:20.000Z". It never turns into "expired", because is_expired looks only at unanswered invitations. If the inviting session ends later, the state reads "joined_ended", and the accept time remains in the entry.

Accepting and taking part are different things. A device may accept and then fail to start its session, and the sender would want to know that. The invitation already has joined_session_id, which is set once the accepting device reports its session, so a "joined" boolean derived from it is enough. I expose the boolean and not the other device's session id, since the sender has no use for the id. format_rfc3339 returns none for a time it cannot express, so acceptedAt is left out in that case instead of carrying an empty text.

For remainingSeconds I switch invitations() from copying the raw view to calling shown(), which already adds both the state and the clamped seconds. Its comment explains the clamp by accepted invitations alone. That is no longer the whole story, because declined, ended and expired invitations can now also be presented after their end time, so the comment has to say so. shown() relies on the caller holding mutex_, and invitations() does hold it.

A target id alone is of little use on a screen, so each entry should carry the target's name. The POST branch already fetches the paired devices from accounts.list_devices and copes with a reply that has no device list. I move that into a helper, paired_devices, and use it for both requests. The name is looked up at reading time, so a renamed device shows its present name. A device that has since been unpaired, or that has no name, has no targetDeviceName, while its targetDeviceId is still there.

The per-session form matters because a device may invite others to one focus after another, and a sender following the current one does not want the earlier ones mixed in. I take the session from the path, as "/sent/{sessionId}", because the route function receives no separate query parameters. A session without invitations gives 200 with an empty list and totals of 0. I prefer this to a 404, since a session that invited nobody is a normal case. "/sent/" with nothing after the slash, and words such as "/sentry", remain outside the routes and return nullopt as they do now.

The totals cover the entries in the answer, so they follow the session filter. I start them with all six states at 0, which lets a client read any of them without first testing whether it is there. They are counted after "expired" has replaced "pending". An invitation that ran out is therefore counted once, under "expired", and the totals add up to the number of listed invitations.

The caller is matched through device_id, the same header value that "/pending" uses, against the fromDeviceId named when the invitation was made. If a client sends different values in the two places, its list is empty. That seems right, because the service has no other way to tell which device is asking. The answers to creating, accepting and declining an invitation are not affected, and neither is the body of "/pending".

A test should move the clock with use_clock and check the boundary at 1,199,999 and 1,200,000 from both sides. It should confirm that invitations() still says "pending" at the second time while the sent list says "expired". Further cases are an accept followed by the target's heartbeat, which turns "joined" from false to true, and two sessions from one device, where the session path returns only its own entries and totals. A request from another device of the same account should give an empty list, and "/sent/" should still match no route.

@@ -5,7 +5,8 @@
  * and heartbeats. Invitations live in a map by id plus a vector of ids in creation order, both
  * guarded by one non-recursive mutex: public methods lock it, private helpers rely on the caller
  * holding it. States move from pending to accepted, declined or ended, and from accepted to
- * joined_ended. Expiry is not stored but worked out from the clock.
+ * joined_ended. Expiry is not stored but worked out from the clock. The inviting device can list
+ * what it sent and what came of it; "expired" appears as a state in that list alone.
  */
 #include "bin/tallowen-account-service/focus_invitations.hpp"
 
@@ -33,6 +34,53 @@
   return found->get<std::string>();
 }
 
+// The one expiry rule, so that the inviting device and the invited one are told the same. An
+// invitation is over at the exact end millisecond, and an answered one never expires.
+bool is_expired(std::string_view state, int64_t ends_at_ms, int64_t now_ms) {
+  return state == "pending" && ends_at_ms <= now_ms;
+}
+
+// The caller's paired devices, or an empty vector when the accounts give no device list.
+std::vector<nlohmann::json> paired_devices(Accounts& accounts, std::string_view token) {
+  const Reply listed = accounts.list_devices(token);
+  std::vector<nlohmann::json> devices;
+  if (listed.body && listed.body->contains("devices")) {
+    for (const nlohmann::json& device : listed.body->at("devices")) devices.push_back(device);
+  }
+  return devices;
+}
+
+// What the inviting device is told about its invitations. `stored` holds the entries that
+// FocusInvitations::invitations gives for the account, whose order is kept; without a session_id
+// the invitations of all the device's sessions are listed.
+Reply sent_reply(std::vector<nlohmann::json> stored, const std::vector<nlohmann::json>& devices,
+                 std::string_view device_id, std::optional<std::string_view> session_id) {
+  std::map<std::string, std::string> names;
+  for (const nlohmann::json& device : devices) {
+    const auto id = string_member(device, "deviceId");
+    const auto name = string_member(device, "name");
+    if (id && name) names[*id] = *name;
+  }
+  // Every state is named from the start, so a client finds a 0 where there is nothing to count.
+  std::map<std::string, uint64_t> counts = {{"pending", 0}, {"accepted", 0},     {"declined", 0},
+                                            {"ended", 0},   {"joined_ended", 0}, {"expired", 0}};
+  nlohmann::json invites = nlohmann::json::array();
+  for (nlohmann::json& entry : stored) {
+    if (entry.at("fromDeviceId").get<std::string>() != device_id) continue;
+    if (session_id && entry.at("sessionId").get<std::string>() != *session_id) continue;
+    // One word says what became of the invitation, so the flag is folded into the state before
+    // the state is counted.
+    if (entry.at("expired").get<bool>()) entry["state"] = "expired";
+    entry.erase("expired");
+    ++counts[entry.at("state").get<std::string>()];
+    // The name is the present one. A target that is no longer paired is listed without a name.
+    const auto name = names.find(entry.at("targetDeviceId").get<std::string>());
+    if (name != names.end()) entry["targetDeviceName"] = name->second;
+    invites.push_back(std::move(entry));
+  }
+  return Reply{200, nlohmann::json{{"invites", std::move(invites)}, {"counts", counts}}};
+}
+
 }  // namespace
 
 // Call with mutex_ held: use_clock replaces the function under that lock.
@@ -47,7 +95,8 @@
 
 // The stored view is fixed at creation, so the parts that change are added to a copy here. Seconds
 // are cut down, not rounded: 90,500 ms left shows 90, and 900 ms shows 0. The clamp matters for an
-// accepted invitation, which can still be shown after its end time.
+// accepted invitation and for everything the inviting device lists, since those can still be shown
+// after the end time.
 nlohmann::json FocusInvitations::shown(const Invitation& invitation) const {
   nlohmann::json view = invitation.view;
   view["remainingSeconds"] = std::max<int64_t>(0, (invitation.ends_at_ms - now_ms()) / 1000);
@@ -140,8 +189,7 @@
   for (const std::string& id : order_) {
     const Invitation& invitation = invitations_.at(id);
     if (invitation.user_id != user_id || invitation.target_device_id != device_id) continue;
-    // An invitation is over at the exact end millisecond, the same boundary answerable uses.
-    if (invitation.state != "pending" || invitation.ends_at_ms <= now) continue;
+    if (invitation.state != "pending" || is_expired(invitation.state, invitation.ends_at_ms, now)) continue;
     invites.push_back(shown(invitation));
   }
   return Reply{200, nlohmann::json{{"invites", std::move(invites)}}};
@@ -164,7 +212,7 @@
   }
   // Only an unanswered invitation expires; repeating an earlier answer still succeeds after the
   // end time.
-  if (invitation.state == "pending" && invitation.ends_at_ms <= now_ms()) {
+  if (is_expired(invitation.state, invitation.ends_at_ms, now_ms())) {
     return std::unexpected(error_reply(410, "This invitation has expired.", "INVITE_EXPIRED"));
   }
   return &invitation;
@@ -249,9 +297,18 @@
   for (const std::string& id : order_) {
     const Invitation& invitation = invitations_.at(id);
     if (invitation.user_id != user_id) continue;
-    nlohmann::json entry = invitation.view;
-    entry["state"] = invitation.state;
+    nlohmann::json entry = shown(invitation);
     entry["targetDeviceId"] = invitation.target_device_id;
+    // The state stays the stored one: an unanswered invitation past its end still reads "pending"
+    // here, and this flag tells the difference.
+    entry["expired"] = is_expired(invitation.state, invitation.ends_at_ms, now_ms());
+    // A device can accept and then never start, so the accept and the session it reported are
+    // told apart.
+    entry["joined"] = invitation.joined_session_id.has_value();
+    if (invitation.accepted_at_ms) {
+      const auto accepted_at = tallowen::platform::format_rfc3339(*invitation.accepted_at_ms);
+      if (accepted_at) entry["acceptedAt"] = *accepted_at;
+    }
     out.push_back(std::move(entry));
   }
   return out;
@@ -269,16 +326,23 @@
   if (!caller) return caller.error();
   const std::string& user_id = caller->first;
   if (method == "POST" && rest.empty()) {
-    const Reply listed = accounts.list_devices(token);
-    std::vector<nlohmann::json> devices;
-    // Without a device list the vector stays empty, and send reports the named targets as
-    // unavailable.
-    if (listed.body && listed.body->contains("devices")) {
-      for (const nlohmann::json& device : listed.body->at("devices")) devices.push_back(device);
-    }
-    return invitations.send(user_id, devices, body);
+    // Without a device list, send reports the named targets as unavailable.
+    return invitations.send(user_id, paired_devices(accounts, token), body);
   }
   if (method == "GET" && rest == "/pending") return invitations.pending(user_id, device_id);
+  // The inviting device's side: "/sent" lists all its invitations, "/sent/{sessionId}" those of one
+  // session. A session that invited nobody gives an empty list, not a refusal.
+  constexpr std::string_view sent = "/sent";
+  if (method == "GET" && rest.starts_with(sent)) {
+    const std::string_view after = rest.substr(sent.size());
+    std::optional<std::string_view> session_id;
+    if (!after.empty()) {
+      // "/sent/" names no session and "/sentry" is another word; neither is a route.
+      if (!after.starts_with('/') || after.size() == 1) return std::nullopt;
+      session_id = after.substr(1);
+    }
+    return sent_reply(invitations.invitations(user_id), paired_devices(accounts, token), device_id, session_id);
+  }
   if (method != "POST" || !rest.starts_with('/')) return std::nullopt;
   const std::string_view tail = rest.substr(1);
   // For "/fi-3/accept" the tail is "fi-3/accept", split at 4 into "fi-3" and "accept". An empty id
